The PNG case in KindsByEvidence is meant to feed the detector the start of an image, up to the name of its first chunk. The input stops at its first zero byte, so only the eight-byte signature is tested. Make the case pass the whole image start, keep the signature alone covered too, and make the test fail if its binary inputs with zero bytes are ever shortened this way again.

The row named "a PNG image" writes its input as a plain string literal: the PNG signature, then three zero bytes, a carriage return and IHDR. The bytes member of Case is a std::string, and a std::string made from a bare literal goes through the const char* constructor, which measures up to the first zero. The literal spells out 16 bytes, but the string holds 8. The row still passes because those 8 bytes are the signature, which is enough for the detector to name a PNG image. The loss is therefore silent: the row reads as if it tested an image with a chunk behind the signature, and it doesn't.

The ubx constant a few lines above has the same hazard and avoids it by passing the length 10 by hand, with a comment saying why. I could do the same for the PNG row with a 16, but a hand-counted length is easy to get wrong when someone changes the bytes: too small cuts the data again, and too large reads beyond the literal. The standard s suffix takes the length from the literal itself, zeros included, so I use it for both inputs. A using-directive for std::string_literals inside the test body is enough, and no new header is needed because the suffix comes with <string>.

With the present row, detect receives 89 50 4E 47 0D 0A 1A 0A and nothing more. With the new one it receives those eight bytes followed by 00 00 00 0D 49 48 44 52, which are the chunk's length of 13 and its type. The expected answer is the same for both, Unknown with "PNG image" in the reason, since the detector refuses content that begins as a known binary format on its head. The ubx bytes don't change: ten before, ten after, with zeros at the sixth and ninth positions.

The eight-byte input is still worth having, because a file cut right after its signature should be refused for the same reason. I keep it as a row of its own, named for what it is, and build the longer input from the same signature constant so that the two can't drift apart. Only the second part of the image start needs the suffix, as the signature has no zero in it.

The kind and the reason can't reveal a shortened input, as the present row shows. The test therefore has to pin the sizes directly: 10 bytes for ubx and 16 for the image start. I make these ASSERT_EQ rather than EXPECT_EQ, because the rows that use a shortened input would only report on something other than what their names say. If someone later drops a suffix, ubx becomes 5 bytes or the image start becomes 8, and the test stops there. The detector itself needs no change for any of this.

@@ -79,10 +79,19 @@
     const std::string gga = nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     const std::string rmc = nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,140305,003.1,W");
     const std::string log = trackLine(48.1, 11.5, 0) + trackLine(48.2, 11.5, 5) + pointLine(-33.8, 151.2);
-    // The length is passed because the frame holds zero bytes: without it the string would end
-    // after the first five. The bytes 0x24 and 0x2A are '$' and '*', the marks of a sentence, here
-    // inside binary data.
-    const std::string ubx = std::string("\xb5\x62\x01\x07\x5c\x00\x24\x2a\x00\x13", 10);
+    // Literals with zero bytes in them take the s suffix, which keeps their whole length: a string
+    // made from the bare literal would end before its first zero.
+    using namespace std::string_literals;
+    // The bytes 0x24 and 0x2A are '$' and '*', the marks of a sentence, here inside binary data.
+    const std::string ubx = "\xb5\x62\x01\x07\x5c\x00\x24\x2a\x00\x13"s;
+    // The start of an image: the signature, then the length (13) and the type of the first chunk.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    const std::string pngStart = pngSignature + "\0\0\0\rIHDR"s;
+    // The detector's answer would not show that an input was cut at a zero byte, so the sizes are
+    // checked here.
+    ASSERT_EQ(ubx.size(), 10U);
+    ASSERT_EQ(pngSignature.size(), 8U);
+    ASSERT_EQ(pngStart.size(), 16U);
     struct Case {
         const char* name;
         std::string bytes;
@@ -107,7 +116,8 @@
         { "more sentences than log lines", log + gga + rmc + gga + rmc, Kind::NMEA, "" },
         { "GPX", "<?xml version='1.0'?>\n<gpx version='1.1'><trk/></gpx>", Kind::GPX, "" },
         { "KML", "<?xml version='1.0'?>\n<kml></kml>", Kind::Unknown, "XML, but not GPX" },
-        { "a PNG image", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", Kind::Unknown, "PNG image" },
+        { "a PNG image", pngStart, Kind::Unknown, "PNG image" },
+        { "a PNG image cut after its signature", pngSignature, Kind::Unknown, "PNG image" },
         { "sentences without checksums", "$GPGGA,1\r\n$GPRMC,2\r\n", Kind::Unknown, "no NMEA sentence" },
         { "a line cut from a track log", log.substr(0, 100), Kind::Unknown, "no whole track log line" },
         { "nothing", "", Kind::Unknown, "empty" },
